The random scan-list test always runs the same 400 rounds from one fixed seed, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable SCAN_TEST_SEED, and have a failed check report the seed and round.

RandomListsNeverReadOutside seeds its std::mt19937 with the literal 20240521 and runs 400 rounds. That makes a run repeatable, but the decoder only ever meets the same 400 lists, and trying others means changing the source and rebuilding. The loop also attaches nothing to a failure that identifies the round, although the comment promises that a failing round can be repeated.

I keep 20240521 as the default and read SCAN_TEST_SEED from the environment. Seeding from std::random_device would give new bytes on every run, but an ordinary run could then fail for one person and pass for the next. With the variable, a wider search is a deliberate choice, for example a shell loop over many seeds. A SCOPED_TRACE at the top of each round adds the seed and the round number to any failed check inside it, written in the form that can be set again. It does not help if the process crashes, because the trace is then never printed, but whoever set the seed still knows it.

A mistyped seed must not quietly fall back to the default, since the run would then look like a search that never took place. std::strtoull by itself accepts leading blanks and a sign, so I also require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Anything else is reported with ADD_FAILURE, and the test goes on with the fixed seed but counts as failed. An unset or empty variable means the default.

With SCAN_TEST_SEED=7 the present test still uses 20240521; afterwards it uses 7, and a failure in the first round carries "SCAN_TEST_SEED=7, round 0". The values 7x and 4294967296 are refused, the latter being one above the largest 32-bit number. Without the variable the generator starts from the same value as today, so the sequence of bytes stays the same. The bounds checked in the loop should hold for any bytes, so they need no adjustment for other seeds.

@@ -52,6 +52,20 @@
 const std::vector<BYTE> kHiddenName = El(0, {});
 
 std::u16string Name(const SCAN_ENTRY& e) { return e.Ssid; }
+
+// The seed of the random lists: the decimal number in SCAN_TEST_SEED, or a fixed one when that is
+// unset or empty.
+DWORD RandomListSeed() {
+  const DWORD fixed = 20240521;
+  const char* text = std::getenv("SCAN_TEST_SEED");
+  if (text == nullptr || *text == '\0') return fixed;
+  char* end = nullptr;
+  const ULONGLONG seed = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  if (*text >= '0' && *text <= '9' && *end == '\0' && seed <= 0xFFFFFFFF) return static_cast<DWORD>(seed);
+  ADD_FAILURE() << "SCAN_TEST_SEED is not a 32-bit decimal number: " << text;
+  return fixed;
+}
 
 TEST(AuthModeFromIEs, WalksElementsSafely) {
   // With their heads these take 257 and 256 bytes. Kept in one byte, those steps would become 1
@@ -412,11 +426,13 @@
 // exact-size copy: never a read outside the bytes, never a crash, never more than asked.
 TEST_F(Scan, RandomListsNeverReadOutside) {
   SetTraceEnabled(false);
-  // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
-  std::mt19937 random(20240521);
+  // The same seed gives the same bytes on every run, so a failing round can be repeated.
+  const DWORD seed = RandomListSeed();
+  std::mt19937 random(seed);
   CWifiVarn wifi;
   std::vector<SCAN_ENTRY> entries(128);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("SCAN_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<BYTE> bytes(random() % 1200);
     for (auto& b : bytes) b = static_cast<BYTE>(random());
     // Purely random bytes would mostly be refused at the first Length, so odd rounds get 0 to 5
